When a file's header carries the right verify text but a version that cannot be read, the error message quotes the header exactly as it was stored. A damaged header can run to thousands of characters or hold control characters, so the message can become huge or partly invisible just when the user needs to see what is wrong. Quote such a header readably: show unprintable characters by their codes, limit how much of the version text is quoted, and say how long the header is when it is shortened. Messages for short, printable headers should keep their present wording.

When the version in a header cannot be read, or its major version is below 1 and its minor version is at most 27, Verify sets LastResult to vrBadVersion and calls MessageDlg with a sentence that quotes the header. The quote is simply `.arg(header)`, so whatever the file holds at that point goes into the dialog unaltered.

That is fine for the damage one imagines first, such as a version with a letter in it. It is poor for the damage that really garbles a file. The header is a stored string with a count in front, and ReadAnsiString refuses a count only when it is negative or runs past the end of the stream. If the count itself is corrupt but still fits in the file, the header is the verify text, the version and then a long run of the file's binary data. It still starts with the verify text, so it is taken as one of our files, and the whole run ends up in the message.

Two things go wrong for the user then. A message of many thousands of characters probably makes a dialog that does not fit on the screen. Separately, a control character has no visible form, so a header that ends in one looks like a perfectly good header that the program inexplicably refuses. The quote is there to show what is wrong, and in that second case it hides it.

I want the quote to be readable in both cases, and I want the sentence to come out as it does now when the header is short and printable. That rules out rewording the message or dropping the quote. It also rules out refusing long headers earlier with vrNotOurs: that result shows no message at all, and a file with the right verify text deserves one.

For unprintable characters I prefer a visible code to silent removal or a common placeholder. Removing them would bring back the confusing message that quotes an apparently valid version. A placeholder would show that something is there but not what it is, while a code such as `\x07` can be passed on to whoever looks at the file. QChar::isPrint makes the distinction and counts the blank as printable, so the blank between verify text and version stays as it is. A backslash that really is in the header is left alone, so a literal `\x07` in the file would look the same as an escaped one. I accept that, because the quote is for a person to read and is not parsed again.

The length limit should apply to the version text and not to the header as a whole. The verify text is known to be intact by then, and a limit on the total would leave less room for the interesting part when the verify text is longer. So the quote holds the verify text, its blank and at most 40 characters after them. A version the program writes, such as 1.27, takes four, so 40 leaves ample room to see how the damage starts. The limit counts characters of the header before they are turned into codes, so a quote full of control characters is up to four times as wide for single-byte characters, which is still bounded.

Where the version starts is already worked out in ParseVersion, as the size of the verify text plus one. The message now needs the same position, so I give it a small helper, VersionStart, and use it in both places. ParseVersion gets the same `rest` as before, and its callers, some of which call it directly on a header they have read themselves, see no difference.

Take the verify text "Vesk Version", which is 12 characters long, so the version starts at position 13 and up to 53 characters are quoted. Suppose the header is "Vesk Version 1.2" followed by the bell character. ParseNumber refuses the minor part because the bell is not a digit. The present message quotes the raw text, which looks like an ordinary version 1.2. With the change the quote reads `Vesk Version 1.2\x07`, and the cause is plain.

Now suppose the header is "Vesk Version 1.27" followed by 10000 letters A, which makes 10017 characters. Today the message quotes all of them. With the change it quotes "Vesk Version 1.27", 36 of the letters and three dots, and a further sentence says that the header is 10017 characters long and that only its beginning is shown. The length is worth stating because it points to a corrupt count and not to a mistyped version.

The cut happens only when the header is longer than what is quoted. A version text of exactly 40 characters is therefore shown whole, without dots or the extra sentence, and one of 41 characters is cut. A header such as "Vesk Version 0.5", which parses but has major version 0, goes through the same function and gives the same sentence as today. LastResult and the answer False do not depend on the quoting, and the message for files from a newer version quotes no header, so it is left as it is.

Tests should use a platform that records the message. They should pin down the exact present sentence for a short printable header, the code in place of a control character, and both sides of the 40-character boundary, including the stated length. They should also check that LastResult is still vrBadVersion in each of these cases, so that the change stays confined to what the user reads.

@@ -1,5 +1,6 @@
 #include "core/FileVerify.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many characters of a version that cannot be read the message quotes; a
+// version as the program writes it ("1.27") is far shorter.
+constexpr qsizetype MaxQuotedVersion = 40;
+
 // A version number: one or more decimal digits that fit an Int32.
 bool ParseNumber(const QString& Text, int32_t& Value) {
   if (Text.isEmpty()) return false;
@@ -22,6 +27,33 @@
   if (!ok) return false;
   Value = number;
   return true;
+}
+
+// Where the version starts in a header: behind the verify text and its blank.
+qsizetype VersionStart(const QString& VerifyText) { return VerifyText.size() + 1; }
+
+// One character as a message can show it: a control character, or another one
+// that cannot be printed, becomes its code in hexadecimal, as in "\x07".
+QString QuotedChar(QChar c) {
+  if (c.isPrint()) return QString(c);
+  return QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// What the user is told about a header whose version cannot be read. The
+// header comes from a damaged file: it can be as long as the file and hold any
+// character, so only the beginning of a long one is quoted, with its length.
+QString DamagedHeaderMessage(const QString& Header, const QString& VerifyText) {
+  const QString head = Header.left(VersionStart(VerifyText) + MaxQuotedVersion);
+  const bool cut = head.size() < Header.size();
+  QString quoted;
+  for (QChar c : head) quoted += QuotedChar(c);
+  if (cut) quoted += QStringLiteral("...");
+  QString message =
+      QStringLiteral("The file you are attempting to open has a damaged header: its version (\"%1\") cannot be read.")
+          .arg(quoted);
+  if (cut)
+    message += QStringLiteral(" The header is %1 characters long; only its beginning is shown.").arg(Header.size());
+  return message;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 bool TFileVerify::ParseVersion(const QString& HeaderText, const QString& VerifyText) {
   // A header whose version cannot be read is refused rather than taken for
   // an old file: reading it with an old layout would only produce garbage.
-  const QString rest = HeaderText.mid(VerifyText.size() + 1);
+  const QString rest = HeaderText.mid(VersionStart(VerifyText));
   const qsizetype dot = rest.indexOf(QLatin1Char('.'));
   if (dot < 0) return false;
   int32_t major = 0, minor = 0;
@@ -87,10 +119,7 @@
   }
   if (!parsed || Version.Major < 1) {
     LastResult = vrBadVersion;
-    MessageDlg(QStringLiteral("The file you are attempting to open has a damaged header: its version (\"%1\") cannot "
-                              "be read.")
-                   .arg(header),
-               mtError, {mbOK}, mbOK);
+    MessageDlg(DamagedHeaderMessage(header, VerifyText), mtError, {mbOK}, mbOK);
     return false;
   }
   LastResult = vrAccepted;
